The desktop tests of the console leave parts of its promises unchecked. Once the user agrees to send an empty schema, nothing checks that the question is really asked again, that the console comes back after the download, or that an imported schema is really sent. After a station is picked, only the end of the status text is compared, and leaving the station dialog with Esc is not covered. "Нет сети" is never followed by a command that works. Please cover these cases, so that a regression in what the operator reads or confirms is caught.

These tests describe what an operator meets at the console window, and each stops a little short. In the empty schema case, the yes branch sets `confirmAnswer` to true, triggers `mnuSAVE_485`, and checks that bytes go out and that the console is disabled. It never looks at `prompts.messages` there. A console that asks the first time, remembers that it has asked and then sends without a word would pass, although this question is the safeguard against overwriting the controller with nothing.

The count of messages is the simplest way to close that. After the no branch one message is recorded, so after the yes branch there should be two, and the second should be `ConsoleCore::emptyDownloadQuestion()`. I also want to know that a yes does not carry over to the next download. Once the clock has moved 6300 ms, the schema is still empty, so a further trigger has to ask again, and answering no has to send nothing. For that step I clear both the prompts and the recorded writes, because the first download leaves its frames in `port.writes()` and the check for emptiness would otherwise fail for the wrong reason.

The comment beside the 6300 ms advance says that this is when a download gives the console back, but no check follows it. An `isEnabled()` check there turns the comment into something the test holds the program to. I set `confirmAnswer` back to true before the import, so the import runs under the same answer as it does today and the extra step changes nothing for what comes after it.

The imported schema has a similar hole. The present check is that `prompts.messages` is empty after the trigger, and a download that silently does nothing satisfies it. Clearing the writes before the trigger and requiring some afterwards, together with a disabled console, shows that the download runs without a question. The download sends its first table at once, which is also what the yes branch already relies on, so no clock advance is needed before looking at the writes.

For the status bar, the text is compared whole at the start but only with `endsWith` after the click. Take a console that, on a station change, wrongly shows "COM7: somewhere    Z5 №3". The present check accepts it, because the text ends with "Z5 №3". Comparing with the full text for station 3 on COM4 rejects it, while the right text, with the device name from `PortSettings::deviceName(4)`, passes both. The starting text goes through the same small `portText` helper with station 1, which yields the same string as the literal does now, so that check loses nothing.

The dialog offers more than a click. `StationDialog` promises that a click takes effect at once and that Esc puts back the station it opened with. Together these two make the interesting sequence for the status bar: it has to move to station 3 and then return to station 1. If the status text followed only clicks, the operator would read №3 while the line talks to №1. A test of its own suits this, since each test gets a fresh rig and therefore starts at station 1 with no earlier dialog among the console's children for `findChild` to pick up.

Both station tests need the same opening and clicking, so I move that into a `pickStation` helper in the test class. `QVERIFY` returns from a void function, so the helper cannot use it; it returns null when there is no dialog, and the test checks that. The dialog may delete itself when it closes, so in the Esc test I hold it through a `QPointer` and accept either a deleted dialog or a hidden one. I leave the existing `dialog->close()` without a check on the station, because closing the window that way is a different path from Esc and the class comment does not settle what it does to the choice.

The last test goes from "Ответ Z5 получен" to "Нет сети" and ends there. The opposite direction matters just as much: a failure text that stays after the line recovers is also a text that no longer holds. Setting `refuseOpen` to false and triggering `mnuSTART_PROCESS` again should open the port, get the 8-byte frame answered and show "Ответ Z5 получен". I reuse the start command and its 150 ms advance because the same test already shows that this pair produces that text.

All of this stays inside the tests, and every existing condition is kept or made stricter. What I rely on without seeing it proved in these lines is that Esc reports the station change to the console as a click does. The dialog's `stationChanged` signal is described as covering any change of the station in the settings, so this probably holds, and the new test is exactly what would show it if it did not.

@@ -1,6 +1,6 @@
 // The console as a desktop window: it asks before sending an empty schema, its
-// status bar names the port and the station, and a status text that no longer
-// holds goes.
+// status bar names the port and the station, also after Esc in the station
+// dialog, and a status text that no longer holds goes.
 #include "ConsoleRig.h"
 #include "UiTestRegistry.h"
 #include "model/BlockCatalogue.h"
@@ -17,6 +17,20 @@
 class ConsoleDesktopTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
+
+    // The whole status text for a station on the default port.
+    static QString portText(int station) {
+        return QStringLiteral("COM4: %1    Z5 №%2").arg(PortSettings::deviceName(4)).arg(station);
+    }
+    // Opens the station dialog from the menu and clicks the row of `station`; null without a dialog.
+    StationDialog *pickStation(int station) {
+        rig->console.action("mnu_NUM_Z5")->trigger();
+        auto *dialog = rig->console.findChild<StationDialog *>();
+        if (!dialog) return nullptr;
+        QListWidget *list = dialog->stationList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(station - 1)).center());
+        return dialog;
+    }
 
 private slots:
     void init() { rig = std::make_unique<ConsoleRig>(); }
@@ -37,34 +51,56 @@
         // runs.
         rig->prompts.confirmAnswer = true;
         rig->console.action("mnuSAVE_485")->trigger();
+        QCOMPARE(rig->prompts.messages.size(), std::size_t(2));
+        QCOMPARE(rig->prompts.messages[1].text, ConsoleCore::emptyDownloadQuestion());
         QVERIFY(!rig->port.writes().empty());
         QVERIFY(!rig->console.isEnabled());
         // 6300 ms is when a download gives the console back, as the download progress test also
         // expects.
         rig->clock.advance(6300);
+        QVERIFY(rig->console.isEnabled());
 
-        // With a schema imported nobody is asked.
+        // That yes held for one download: the schema is still empty, so the next one asks again.
+        rig->prompts.messages.clear();
+        rig->port.clearWrites();
+        rig->prompts.confirmAnswer = false;
+        rig->console.action("mnuSAVE_485")->trigger();
+        QCOMPARE(rig->prompts.messages.size(), std::size_t(1));
+        QVERIFY(rig->port.writes().empty());
+        rig->prompts.confirmAnswer = true;
+
+        // With a schema imported nobody is asked and the download starts.
         rig->importExample();
-        // Cleared so the check below sees only prompts from this trigger.
+        // Cleared so the checks below see only prompts and writes from this trigger.
         rig->prompts.messages.clear();
+        rig->port.clearWrites();
         rig->console.action("mnuSAVE_485")->trigger();
         QVERIFY(rig->prompts.messages.empty());
+        QVERIFY(!rig->port.writes().empty());
+        QVERIFY(!rig->console.isEnabled());
         rig->clock.advance(6300);
     }
 
     void theStatusBarNamesThePortAndFollowsTheStation() {
         // The status text starts with the port and its device name and ends with the station, №1
         // by default.
-        QCOMPARE(rig->console.portStatus()->text(),
-                 QStringLiteral("COM4: %1    Z5 №1").arg(PortSettings::deviceName(4)));
-        rig->console.action("mnu_NUM_Z5")->trigger();
-        auto *dialog = rig->console.findChild<StationDialog *>();
+        QCOMPARE(rig->console.portStatus()->text(), portText(1));
+        // Clicking the third list row selects station 3, and the status text follows at once.
+        StationDialog *dialog = pickStation(3);
         QVERIFY(dialog);
-        QListWidget *list = dialog->stationList();
-        // Clicking the third list row selects station 3, and the status text follows at once.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        QVERIFY(rig->console.portStatus()->text().endsWith(QStringLiteral("Z5 №3")));
+        QCOMPARE(rig->console.portStatus()->text(), portText(3));
         dialog->close();
+    }
+
+    void escapeInTheStationDialogPutsTheStatusBarBack() {
+        // The dialog may delete itself on closing.
+        const QPointer<StationDialog> dialog(pickStation(3));
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(rig->console.portStatus()->text(), portText(3));
+        // Esc takes the click back: the status text names the station the dialog opened with.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(rig->console.portStatus()->text(), portText(1));
     }
 
     void aFailedCommandReplacesTheTextOfTheLastGoodOne() {
@@ -80,6 +116,11 @@
         rig->port.close();
         rig->console.action("mnuPAUSE_PROCESS")->trigger();
         QCOMPARE(rig->console.replyStatus()->text(), QStringLiteral("Нет сети"));
+        // Once the port opens again, an answered command replaces the failure text in turn.
+        rig->port.refuseOpen = false;
+        rig->console.action("mnuSTART_PROCESS")->trigger();
+        rig->clock.advance(150);
+        QCOMPARE(rig->console.replyStatus()->text(), QStringLiteral("Ответ Z5 получен"));
     }
 };
 
